On the desktop, a hint depends on the system granting a new thread at the moment the player asks. If it refuses, the `std::system_error` escapes the finder, the search never runs and the asker is never answered. Yet the program already has a second way of finding hints, in short slices run by the frame loop, which needs no thread at all.

When no worker thread can be started for a hint, that hint should be searched for in slices instead and answered as usual. Later hints should still try a thread first, and hints that get their thread should work as they do today.

The finder has two ways to search. If `g_sliced` is set, it queues the request in `g_slicedHints`, and `RunSlice` works on it a little at a time. Otherwise it constructs a `std::thread` on `FindOnWorker` and detaches it. The choice rests on `g_sliced` alone, so a desktop run that the system denies a thread never reaches the queue, even though the queue would serve it.

The constructor of `std::thread` throws `std::system_error` when a thread cannot be started, and nothing in the finder catches it. The loss goes beyond that one exception. `from` and `done` are moved into the constructor's arguments, so by the time it throws, the position and the callback have gone into storage that is then destroyed. `done` is never called. `HintBoard` allows one hint at a time and clears its pending state through the answer, so the board probably stays pending and later requests probably get nowhere either.

Wrapping the existing `std::thread` line in a `try` and queueing in the `catch` would therefore be wrong: it would queue an emptied position and an empty callback. Copying both before each attempt would work, but every request would pay for a rare failure. I prefer to build the shared job first, for both ways, and let the thread's lambda capture only the `shared_ptr`. The moves out of the job then sit in the lambda's body, which runs only on a thread that has started. If the start fails, the job is untouched and can go straight into the queue.

That makes the struct more than a sliced hint, so I rename `SlicedHint` to `HintJob` and rewrite its comment. Its `player` and `search` members stay empty when a worker takes the job, because `FindOnWorker` loads a level for itself. The queue and its mutex keep their names, since they still hold only hints searched in slices. A small `StartWorker` reports with a `bool` whether a thread was started, and the finder reduces to one condition: unless hints are sliced, try a worker, and if there is none, queue the job.

Take a valid `buildIndex` of 3 with `g_sliced` false. If the system refuses the thread, the present lines let the exception out of the finder, leave `g_slicedHints` empty and lose `done`. With the new lines, `StartWorker` returns false and the queue gains one job with its level, position and callback intact, which `RunSlice` loads and searches when its turn comes. If the thread does start, `FindOnWorker` gets the same level, position and callback as before and nothing is queued. With `g_sliced` true, `StartWorker` is never called and the job is queued as it is now.

I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. Running out of memory still propagates as it does today. I also do not set `g_sliced` after a failure: a shortage of threads may pass, and a permanent switch would put every later search on the frame loop's thread. It would also overwrite a setting that belongs to `UseSlicedHints`. Trying again for each request is cheap and recovers by itself.

Sharing the job between two threads is safe here. Once the worker has started, the finder returns without reading the job's fields, and the reference count decides which side frees it. The fallback does rely on something running the slicer. `InstallHintFinder` installs `RunSlice` in either mode, and `HintBoard` offers `RunSlices` to be called once a frame and also runs a sliced finder while waiting for an answer. It still has to be checked that the desktop frame loop makes that call whatever the mode.

A refused thread is awkward to provoke portably, so I would not make a unit test depend on one. The tests that switch on `UseSlicedHints(true)` exercise the same queue that the fallback uses, and they should pass unchanged. On a system where the thread limit can be lowered for a single process, a test could ask for a hint under that limit, run slices and check that the answer arrives exactly once. It could then lift the limit and check that the next hint is answered without any slices.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -42,9 +43,11 @@
     done(std::move(hint));
 }
 
-// A hint searched for in slices, on the thread that runs the frames: the level is loaded in
-// the first slice, the search goes on in the next ones.
-struct SlicedHint {
+// A hint asked for, kept until a worker takes it over or the slices have answered it. In
+// slices, on the thread that runs the frames, the level is loaded in the first slice and the
+// search goes on in the next ones; a worker has its own engine and leaves player and search
+// empty.
+struct HintJob {
     std::string level;
     Position from;
     std::function<void(HintMove)> done;
@@ -53,11 +56,24 @@
 };
 
 std::mutex g_slicedMutex;
-std::deque<std::shared_ptr<SlicedHint>> g_slicedHints;
+std::deque<std::shared_ptr<HintJob>> g_slicedHints;
+
+// Starts a worker on the hint; false when the system has no thread to give. The hint is whole
+// then and can be searched for in slices: only a worker that runs takes anything out of it.
+bool StartWorker(const std::shared_ptr<HintJob>& job) {
+    try {
+        std::thread([job] {
+            FindOnWorker(job->level, std::move(job->from), std::move(job->done));
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Works on the oldest hint asked for; whether any work is left.
 bool RunSlice(double seconds) {
-    std::shared_ptr<SlicedHint> job;
+    std::shared_ptr<HintJob> job;
     {
         std::lock_guard lock(g_slicedMutex);
         if (g_slicedHints.empty()) return false;
@@ -103,12 +119,11 @@
                 return;
             }
             const std::string& level = list[static_cast<std::size_t>(buildIndex)].path;
-            if (g_sliced) {
-                std::lock_guard lock(g_slicedMutex);
-                g_slicedHints.push_back(std::make_shared<SlicedHint>(SlicedHint{level, std::move(from), std::move(done)}));
-                return;
-            }
-            std::thread(FindOnWorker, level, std::move(from), std::move(done)).detach();
+            auto job = std::make_shared<HintJob>(HintJob{level, std::move(from), std::move(done)});
+            // A hint that gets no thread is searched for in slices; the next one tries again.
+            if (!g_sliced && StartWorker(job)) return;
+            std::lock_guard lock(g_slicedMutex);
+            g_slicedHints.push_back(std::move(job));
         });
     });
 }
